MenuSkinTest claims that the entries of the main window's menus read clearly in each skin, but it looks at one entry per menu: the first enabled one. An entry further down that is painted in unreadable colours, plain or under the pointer, passes unnoticed. The test should hold every enabled entry of each menu it opens to the readability limits it already uses, and to the dark or light face of the skin. A failure should name the entry and its colours, so that the person repairing a style sheet knows where to look.

The comment at the top of the test says that the entries of each menu read clearly on the menu's face. The code behind it does less. `measure` walks `menu->actions()`, takes the first action that is enabled, visible and not a separator, reads its look twice, and leaves the loop with `break`. `MenuLook` mirrors this with one `entry` text, one `plain` look and one `pointed` look, so nothing about a second entry ever reaches the checks.

That matters because the entries of a menu need not all look alike. A style sheet can have separate rules for a checked or a default item, and an entry can carry an icon beside its text. Any of these can give an entry further down colours that the first one does not have. A test that stops at the top of the menu cannot notice such a rule, although the operator sees the whole menu.

Take a menu with three enabled entries and a separator, where the second entry is painted #808080 on #202020. By the usual contrast ratio that is about 4.1, which is under the limit of 4.5. Under the present lines only the first entry is measured, so the menu passes if that one is fine. Under the new lines three readings come back, and the second one fails `EXPECT_GE` with its own text and both colours in the message.

The opposite example is a menu with a single enabled entry in white on a very dark face. The present lines measure that entry, and it passes. The new lines give a list of one reading, compare it with the same limits, and it passes again. So the change widens what is looked at without moving any limit: 4.5 for both looks, 0.1 as the upper luminance of a dark face and 0.6 as the lower luminance of a light one.

I therefore give each entry its own record of text, plain look and pointed look, and let `MenuLook` hold a vector of them. The alternative is to keep one reading and store only the worst contrast found. That is smaller, but it reports a single entry when several are wrong, and it mixes the plain look of one entry with the pointed look of another. A list keeps the pairs together and lets every bad entry be reported in one run.

I could also run the checks inside `measure` and store nothing. I decide against it because `measure` probably runs while the menu is still open, possibly inside the menu's own event loop. Collecting there and judging afterwards keeps the time with the menu open to the pictures themselves. It also leaves the checks in the test body, under the scoped traces that name the skin and the menu.

The order of the two looks needs thought once lower entries are measured. `lookOf` cuts the entry's geometry to the picture of the menu, so an entry outside the visible part of a scrolling menu yields an empty area. `QMenu::setActiveAction` scrolls such a menu to the entry it activates, but a null action scrolls nowhere. If the plain look came first, as it does now, it could be read from an empty area for an entry far down.

So I take the pointed look first and the plain look second. Activating the entry brings it into view, and clearing the active action afterwards leaves the scroll position where it is. For a menu that fits on the screen the order makes no difference, since each picture is painted from the active action set just before it. A short comment explains the order, because it would otherwise invite someone to put it back.

Submenus are the other consequence of walking the whole menu. Making an entry active in a visible menu also pops up the submenu that the entry owns. With one entry per menu this hardly matters, because the measuring ends there. With a loop, an open submenu would stay while the next entries are measured, and it could survive the closing of its parent once the active action is cleared. I hide it right after the pointed look is taken.

I do not measure the entries inside those submenus. They belong to another menu with its own geometry, and the test's table is about the menus that the operator's clicks open. Hiding the submenu keeps the reading to the entries of the menu in hand. Disabled entries stay out as they do today, since a muted look is what one expects of them and the limit of 4.5 would be the wrong measure.

No present check may get lost on the way. `ASSERT_FALSE(look.entry.isEmpty())` covers two situations today: a menu without any enabled entry, and a first entry without text. I split it in two. The test asserts that the list of readings is not empty, because a loop over an empty list would otherwise pass in silence, and each reading is then asserted to have a text. The second half thereby applies to every entry and not just to the first.

The checks for one entry move into a helper, `expectEntryReads`, which takes the reading and whether the skin is dark. A second small helper writes the text colour and the face as one phrase, which the test now spells out twice. The luminance messages currently give only the colour of the face. With several entries per menu that no longer tells which one is wrong, so they start with the entry's text as well.

For the result on the program as it stands, I rely on a menu's sheet normally styling its items with common rules. The first enabled entry of each menu is already held to these limits in the dark, grey and blue skins, so its neighbours should meet them too. If one entry does fall below them, that is precisely the defect the test exists to find. The cost is two pictures per entry instead of two per menu, which should remain small for menus of ordinary length.

What the test should pin down afterwards is simple to state: for each skin and each menu, there is at least one enabled entry, and each enabled entry has a text, enough contrast in both states and a plain face that suits the skin. The opening comment changes with it, from speaking of entries in general to saying every enabled entry. Beyond that, the only other need is the standard headers for the vector and for the message strings.

@@ -1,6 +1,6 @@
 // The main window's menus in each skin, opened by the operator's own right
-// clicks and button: their entries read clearly on the menu's face, plain
-// and under the pointer, and the face follows the skin (dark in the dark
+// clicks and button: every enabled entry reads clearly on the menu's face,
+// plain and under the pointer, and the face follows the skin (dark in the dark
 // skin, light in the light ones), the layout page's menus with their own sheet.
 #include "AppUiConfig.h"
 #include "ColourContrast.h"
@@ -20,6 +20,8 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +35,41 @@
     return textLook(image, menu->actionGeometry(entry).intersected(image.rect()));
 }
 
+// One enabled entry of an open menu, in both its states.
+struct EntryReading
+{
+    QString text;
+    EntryLook plain;   // the pointer elsewhere
+    EntryLook pointed; // under the pointer
+};
+
 struct MenuLook
 {
     bool opened = false;
-    QString entry;     // the first enabled entry
-    EntryLook plain;   // that entry as the menu opens
-    EntryLook pointed; // that entry under the pointer
+    std::vector<EntryReading> entries; // every enabled entry, from the top
 };
 
 MenuLook measure(QMenu *menu)
 {
     MenuLook look;
     look.opened = true;
-    for (QAction *a : menu->actions())
-        if (a->isEnabled() && !a->isSeparator() && a->isVisible()) {
-            look.entry = a->text();
-            menu->setActiveAction(nullptr);
-            look.plain = lookOf(menu, a);
-            menu->setActiveAction(a);
-            look.pointed = lookOf(menu, a);
-            break;
-        }
+    for (QAction *a : menu->actions()) {
+        if (!a->isEnabled() || a->isSeparator() || !a->isVisible())
+            continue;
+        EntryReading entry;
+        entry.text = a->text();
+        // Under the pointer first: a menu higher than the screen scrolls to
+        // its active entry, and the plain look then finds it in view too.
+        menu->setActiveAction(a);
+        entry.pointed = lookOf(menu, a);
+        // An active entry opens its submenu, which must not stay open while
+        // the next entries are measured.
+        if (a->menu())
+            a->menu()->hide();
+        menu->setActiveAction(nullptr);
+        entry.plain = lookOf(menu, a);
+        look.entries.push_back(entry);
+    }
     return look;
 }
 
@@ -84,6 +100,26 @@
     QWidget *target = widget->childAt(at) ? widget->childAt(at) : widget;
     QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(widget, at), widget->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+}
+
+// "#rrggbb on #rrggbb": the lettering and the face, for a failure's message.
+std::string describeLook(const EntryLook &look)
+{
+    return look.text.name().toStdString() + " on " + look.face.name().toStdString();
+}
+
+// One entry has a text that stands out from its face in both states, and its
+// plain face is as dark or as light as the skin.
+void expectEntryReads(const EntryReading &entry, bool dark)
+{
+    ASSERT_FALSE(entry.text.isEmpty());
+    const std::string name = entry.text.toStdString();
+    EXPECT_GE(entry.plain.contrast(), 4.5) << name << ": " << describeLook(entry.plain);
+    EXPECT_GE(entry.pointed.contrast(), 4.5) << name << " under the pointer: " << describeLook(entry.pointed);
+    if (dark)
+        EXPECT_LT(luminance(entry.plain.face), 0.1) << name << ": " << describeLook(entry.plain);
+    else
+        EXPECT_GT(luminance(entry.plain.face), 0.6) << name << ": " << describeLook(entry.plain);
 }
 
 class MenuSkinTest : public ConnectedWindowFixture
@@ -183,17 +219,10 @@
             SCOPED_TRACE(m.menu);
             const MenuLook look = openedBy(m.road);
             ASSERT_TRUE(look.opened);
-            ASSERT_FALSE(look.entry.isEmpty());
-            EXPECT_GE(look.plain.contrast(), 4.5) << look.entry.toStdString() << ": "
-                                                  << look.plain.text.name().toStdString() << " on "
-                                                  << look.plain.face.name().toStdString();
-            EXPECT_GE(look.pointed.contrast(), 4.5) << look.entry.toStdString() << " under the pointer: "
-                                                    << look.pointed.text.name().toStdString() << " on "
-                                                    << look.pointed.face.name().toStdString();
-            if (s.dark)
-                EXPECT_LT(luminance(look.plain.face), 0.1) << look.plain.face.name().toStdString();
-            else
-                EXPECT_GT(luminance(look.plain.face), 0.6) << look.plain.face.name().toStdString();
+            // A menu without an enabled entry would pass the loop unread.
+            ASSERT_FALSE(look.entries.empty());
+            for (const EntryReading &entry : look.entries)
+                expectEntryReads(entry, s.dark);
         }
     }
 }
